shrinkInPlace does the full area reduction even when the requested size equals the picture's current size, so it builds weights and row buffers just to reproduce the same texels. A same-size request should skip that work and return exactly the result it returns today.

shrinkInPlace checks that the texel count matches width × height, then always constructs an AreaShrink and feeds it every row. Nothing compares the output size with the input size. The GPU texture code calls it for any reduction other than Reduction::Whole, so a picture that is already small enough can probably arrive with its own dimensions. At equal sizes each output texel covers one input texel with weight 1, and the alpha-weighted sums are built only to be divided out again.

A bare early return is tempting but would change the result. The reduction weights colour by alpha, so a texel with alpha 0 contributes no colour, and it should come out as all zeros even if its input bytes held a colour. Stale colour under zero alpha can show up later when a texture is filtered, so I keep that rule: the same-size branch walks the texels and clears those with alpha 0. The branch belongs in shrinkInPlace, because width, height and both output sizes are plain integers there and no AreaShrink needs to be constructed.

Take a 2 × 1 picture kept at 2 × 1, with texels (200, 10, 30, 128) and (90, 90, 90, 0). Today the red sum of the first texel is 200 × 128 = 25600, and dividing by its alpha sum of 128 gives 200 again; the second texel becomes (0, 0, 0, 0). With the new branch the first texel is not touched and the second is set to (0, 0, 0, 0), so the output matches.

The size check still comes first, so a mismatched vector is left alone as before. The branch also calls shrink_to_fit, since the normal path does so and a caller may count on spare capacity being released. A picture that shrinks along just one axis still takes the normal path. A test should compare a same-size call with an AreaShrink writing to a separate buffer, using opaque, partly transparent and coloured alpha-0 texels.

@@ -3,7 +3,7 @@
  * arriving row is first reduced across to the output width as alpha-weighted sums, and these are
  * kept for each output row it overlaps. Once an output row has all its input rows, they are added
  * up by their vertical weights, turned back into plain colour and written. The row buffers then go
- * to a spare list for later rows.
+ * to a spare list for later rows. shrinkInPlace skips all of this when the size stays the same.
  */
 #include "engine/core/area_shrink.h"
 
@@ -17,6 +17,13 @@
 std::uint8_t toByte(float v) {
     // Non-negative after the clamp, so adding a half and truncating rounds to nearest.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// What shrinking to the same size comes to: a texel with any alpha keeps its bytes, and one with
+// alpha 0 loses its colour.
+void clearTransparent(std::vector<Color32>& texels) {
+    for (Color32& texel : texels)
+        if (texel.a == 0) texel = {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -151,6 +158,12 @@
 
 void shrinkInPlace(std::vector<Color32>& texels, int width, int height, int outWidth, int outHeight) {
     if (width <= 0 || height <= 0 || texels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
+    if (outWidth == width && outHeight == height) {
+        // Every weight would be 1, so no weights or row buffers are needed.
+        clearTransparent(texels);
+        texels.shrink_to_fit();
+        return;
+    }
     AreaShrink shrink(width, height, outWidth, outHeight, texels.data());
     // The rows must go upwards here. From 4 × 4 to 2 × 2, output row 0 lands on texels 0 and 1
     // after input row 1 is read, and output row 1 on texels 2 and 3 after row 3.
